The user-crop tests only crop the full overlap of the two photos. They never check a rectangle covering part of the overlap, nor that a crop leaves the picture beside the overlap alone. The rectangles that must change nothing include just one lying inside a single photo. The carry to full size is checked with a single photo, so using the wrong photo's transform or scale would go unnoticed. Please extend the tests to cover cropping half of the overlap, detail beside the overlap, a rectangle in the right-hand photo, and carrying with two differently scaled photos. Keep every existing check.

The overlap test loops over a single flag, `autoCrop`, so it has two cases that differ only in how the preview is cut. In both, the rectangle handed to `SetCropRect` is `area` moved by the preview's origin, and `area` is everything the two photos share inside the preview. A user who drags a crop rectangle will rarely hit exactly that. An engine that ignored the rectangle's extent and simply gave the whole overlap to the first photo would satisfy the checks on the overlap just as well as a correct one.

The counting checks after the crop look only at `inner`, which is `area` reduced by 6 pixels on each side. They count pixels of the preview that still show the checkerboard and mask bytes the chosen photo keeps, and a further check requires that the preview, taken as a whole, changed. None of these tells damage beside the overlap from the intended change, so a crop that damaged the part that only one photo shows would pass.

The carry test has a similar blind spot. It places one photo, with a 100 x 80 copy of a 200 x 160 original, and uses element 0. With a single entry in `copies_`, `workPhotos_` and both `transforms` vectors, code that always read entry 0 would give the expected rectangle. The member exists to carry the rectangle through the chosen photo, so the choice itself deserves a check.

For the partial crop I want one more dimension in the existing loop rather than a second copy of that long test. Replacing the flag list with a small `Case` table and binding its fields as `name`, `autoCrop` and `half` keeps `Origin(autoCrop)` and the rest of the body as they are. All the existing expectations then apply to the new cases too, including the ones after `Render`.

Which part to crop needs some care. A fixed half, say the upper one, might already belong to the first photo because the seam can run anywhere, and then the test would prove nothing or fail on the requirement that the preview changes. I therefore let the preview decide: `CheckeredHalf` splits `inner` at its middle row and returns the half with more checkered pixels.

That choice also gives a guarantee. The existing assertion demands more than `10 * inner.Height()` checkered pixels before the crop, and the two halves share no pixel and miss none, so the busier half holds more than five per row of the full height. I assert that the checked region starts above `3 * inner.Height()`, which is the most that may remain afterwards. If both bounds hold, the preview must have changed, so the inequality with `before` stays justified for a half.

Take an overlap `area` of (200, 10, 320, 300) with the origin at zero as an example. Today `inner` is (206, 16, 314, 294), the rectangle passed is (200, 10, 320, 300), and at most 834 checkered pixels may remain. With the new half case and the upper half chosen, `inner` becomes (206, 16, 314, 155) and the rectangle becomes (200, 10, 320, 161). At least 1391 checkered pixels are there before the crop, and at most 417 may remain after it.

The 6-pixel margin has to hold at the cut between the halves as well, because the photos are blended along that new edge. This is why the rectangle is derived from `inner` by growing it by 6, instead of deriving `inner` from the rectangle. For the whole overlap, growing undoes the earlier shrinking, so `r` is exactly the value the present expression computes. I keep the limits of three checkered pixels and one mask byte per row, since the seam should still cross each row once.

For the picture beside the overlap I compare the preview with its own pixels from before the crop. Byte equality would be too strict, because the seam moves and the exposure gains may be measured slightly differently when the preview is composited again. A change of more than 20 in the step to the right neighbour is the measure that `Checkered` already uses, and it ignores smooth brightness changes. `StepsChanged` applies it to two versions of the same picture and does not depend on what the compositor leaves in the warped photos.

The two strips start 20 pixels away from the overlap and use only rows that both photos cover. Four pyramid levels are the compositor's default, so the blend probably has little influence on fine detail at that distance. I allow one changed pixel per row, which is tiny against a strip's width and still catches lost or replaced content. I do not add an expectation for the uncropped half of the overlap, because the seam there may legitimately settle somewhere else.

In the list of rectangles that change nothing I add one near the right edge of the preview, from 80 to 20 pixels before its width. It should lie in the right-hand photo only, so no second photo reaches in and nothing has to be given up. It belongs before the `alone` case, because the outside case expects the previously stored rectangle, `alone`, to survive.

For the carry I place a second photo whose working copy has the same size as its analysis copy, with its corner at (30, 8) in the preview and (50, 18) at full size. The rectangle (40, 12, 80, 48) for element 1 becomes (10, 4, 50, 40) in the photo and therefore (60, 22, 100, 58) at full size. Going through photo 0 by mistake would put its corner at (80, 24) instead, so wrong indexing shows immediately. The present example, (20, 10, 60, 40) to (40, 20, 120, 80), stays as the first case, and the rectangle without a chosen photo stays unchanged as the third.

Both photos in that test are pure shifts with whole-number scales, so the expected corners are exact and no rounding rule enters the test. I do not pin what clears a rectangle that cannot be carried: `UserCrop.h` says it is cleared, but it does not spell out the conditions, and I would be guessing at them.

Some supporting code moves along with this. The intersection of the two warped photos is written out twice, so it becomes `Overlap` on the fixture, and the test that crops during a render uses it without any change in meaning. The mask loop becomes `Covered`, with the same index arithmetic. The price is two more builds and renders in the overlap test, which seems acceptable because each one exercises both the preview and the full-size path.

@@ -52,6 +52,49 @@
             if (std::abs((a[3] - a[0]) - (b[3] - b[0])) > 20)
                 ++count;
         }
+    return count;
+}
+
+// r with each side moved outwards by margin pixels (inwards when negative).
+Rect Grown(const Rect& r, int margin) {
+    return Rect(r.left - margin, r.top - margin, r.right + margin, r.bottom + margin);
+}
+
+Rect Moved(const Rect& r, int dx, int dy) {
+    return Rect(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
+}
+
+// The upper or the lower half of area, whichever has more checkered pixels.
+Rect CheckeredHalf(IPanoElement* result, const Rect& origin, CPanoElement* element, const Rect& area) {
+    const int middle = (area.top + area.bottom) / 2;
+    const Rect upper(area.left, area.top, area.right, middle);
+    const Rect lower(area.left, middle, area.right, area.bottom);
+    return Checkered(result, origin, element, upper) > Checkered(result, origin, element, lower) ? upper
+                                                                                                 : lower;
+}
+
+// Pixels of area (the result's own coordinates) whose step to the right
+// neighbour differs by more than 20 from the one in before, an earlier copy
+// of the result's pixels.
+int StepsChanged(const std::vector<std::uint8_t>& before, IPanoElement* result, const Rect& area) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x + 1 < area.right; ++x) {
+            const int at = y * result->GetStride() + 3 * x;
+            const std::uint8_t* a = result->GetBits() + at;
+            const std::uint8_t* b = before.data() + at;
+            if (std::abs((a[3] - a[0]) - (b[3] - b[0])) > 20)
+                ++count;
+        }
+    return count;
+}
+
+// Pixels of area (panorama coordinates) that the element's mask covers.
+int Covered(CPanoElement* element, const Rect& area) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += element->GetMask()[(y - element->y) * element->GetMaskStride() + x - element->x] != 0;
     return count;
 }
 
@@ -100,6 +143,21 @@
     Rect Origin(bool autoCrop) const {
         return autoCrop ? Rect(engine->cropRect_.left, engine->cropRect_.top, 0, 0) : Rect();
     }
+    // The overlap of the two photos in the preview, in panorama pixels.
+    Rect Overlap() const {
+        return engine->preview_.warped[0]->GetRect().Intersect(engine->preview_.warped[1]->GetRect());
+    }
+    // Adds a photo without a build: a 100 x 80 analysis copy, the working
+    // photo scale times that size, and the photo's corner in panorama pixels
+    // of the preview (x, y) and at full size (fullX, fullY).
+    void Place(int scale, double x, double y, double fullX, double fullY) {
+        engine->copies_.emplace_back(new CPanoElement(0));
+        engine->workPhotos_.emplace_back(new CPanoElement(0));
+        ASSERT_TRUE(engine->copies_.back()->CreateImage(true, 100, 80, false));
+        ASSERT_TRUE(engine->workPhotos_.back()->CreateImage(true, 100 * scale, 80 * scale, false));
+        engine->preview_.transforms.push_back({1, 0, -x, 0, 1, -y, 0, 0, 1});
+        engine->full_.transforms.push_back({1, 0, -fullX, 0, 1, -fullY, 0, 0, 1});
+    }
 
     CDibManager manager;
     CroppingPanorama* engine = nullptr;
@@ -120,9 +178,12 @@
         Rect r;
         Rect stored;
     };
+    // In the right photo only.
+    const Rect right(preview->GetWidth() - 80, 40, preview->GetWidth() - 20, 100);
     const Rect outside(preview->GetWidth() - 20, 10, preview->GetWidth() + 30, 50);
     for (const Case& c :
-         {Case{"empty", Rect(30, 30, 30, 90), Rect(30, 30, 30, 90)}, Case{"inside one photo", alone, alone},
+         {Case{"empty", Rect(30, 30, 30, 90), Rect(30, 30, 30, 90)},
+          Case{"inside the right photo", right, right}, Case{"inside one photo", alone, alone},
           Case{"outside the preview", outside, alone}}) {
         SCOPED_TRACE(c.name);
         Rect r = c.r;
@@ -135,32 +196,43 @@
 
 TEST_F(UserCropTest, OverlapGoesToThePhotoDrawnFirst) {
     OVH_REQUIRE_PHOTOS();
-    for (bool autoCrop : {false, true}) {
-        SCOPED_TRACE(autoCrop ? "auto-cropped preview" : "whole preview");
+    struct Case {
+        const char* name;
+        bool autoCrop;
+        bool half;  // crop half of the overlap instead of all of it
+    };
+    for (const auto& [name, autoCrop, half] :
+         {Case{"whole preview", false, false}, Case{"auto-cropped preview", true, false},
+          Case{"whole preview, half of the overlap", false, true},
+          Case{"auto-cropped preview, half of the overlap", true, true}}) {
+        SCOPED_TRACE(name);
         ReleaseElementVector(photos);
         Build(autoCrop);
         IPanoElement* preview = engine->GetResult(false);
         const int width = preview->GetWidth(), height = preview->GetHeight();
         const int covering = engine->CompositedList()[0], chosen = engine->CompositedList()[1];
         const Rect origin = Origin(autoCrop);
-        // The overlap of the two photos, in panorama pixels.
-        const Rect overlap =
-            engine->preview_.warped[0]->GetRect().Intersect(engine->preview_.warped[1]->GetRect());
+        const Rect overlap = Overlap();
         ASSERT_GT(overlap.Width(), 80);
         const Rect area =
             overlap.Intersect(Rect(origin.left, origin.top, origin.left + width, origin.top + height));
-        const Rect inner(area.left + 6, area.top + 6, area.right - 6, area.bottom - 6);
+        // What is checked: the rectangle to crop without a 6 pixel margin.
+        Rect inner = Grown(area, -6);
         const std::vector<std::uint8_t> before = Pixels(preview);
         RefPtr<CPanoElement> first(engine->preview_.warped[covering].Get());
         first->AddRef();
         // Without a crop the seam runs through the overlap: part of it shows
         // the second photo.
         ASSERT_GT(Checkered(preview, origin, first.Get(), inner), 10 * inner.Height());
+        // The half that shows more of the second photo has something to give
+        // up, wherever the seam runs.
+        if (half)
+            inner = CheckeredHalf(preview, origin, first.Get(), inner);
+        ASSERT_GT(Checkered(preview, origin, first.Get(), inner), 3 * inner.Height());
 
         // A stale full-size picture must not survive the change.
         ASSERT_TRUE(engine->fullResult_->CreateImage(true, 8, 8, true));
-        Rect r(area.left - origin.left, area.top - origin.top, area.right - origin.left,
-               area.bottom - origin.top);
+        Rect r = Moved(Grown(inner, 6), -origin.left, -origin.top);
         engine->SetCropRect(r);
         EXPECT_EQ(engine->userCrop_.Element(), chosen);
         EXPECT_FALSE(engine->GetFullResult()->IsValid());
@@ -172,12 +244,12 @@
         EXPECT_LE(Checkered(preview, origin, first.Get(), inner), 3 * inner.Height());
         // The chosen photo gives up the rectangle; its seam line, one pixel
         // a row, may still cross it.
-        CPanoElement* second = engine->preview_.warped[chosen].Get();
-        int kept = 0;
-        for (int y = inner.top; y < inner.bottom; ++y)
-            for (int x = inner.left; x < inner.right; ++x)
-                kept += second->GetMask()[(y - second->y) * second->GetMaskStride() + x - second->x] != 0;
-        EXPECT_LE(kept, inner.Height());
+        EXPECT_LE(Covered(engine->preview_.warped[chosen].Get(), inner), inner.Height());
+        // Beside the overlap, clear of the blending, each photo keeps its
+        // detail.
+        for (const Rect& side : {Rect(origin.left, area.top, area.left - 20, area.bottom),
+                                 Rect(area.right + 20, area.top, origin.left + width, area.bottom)})
+            EXPECT_LE(StepsChanged(before, preview, Moved(side, -origin.left, -origin.top)), side.Height());
         EXPECT_NE(Pixels(preview), before);
 
         // Render carries the rectangle over (these photos are their own
@@ -199,8 +271,7 @@
 TEST_F(UserCropTest, ACropAskedForWhileRenderingChangesNothing) {
     OVH_REQUIRE_PHOTOS();
     Build(false);
-    const Rect overlap =
-        engine->preview_.warped[0]->GetRect().Intersect(engine->preview_.warped[1]->GetRect());
+    const Rect overlap = Overlap();
     ASSERT_TRUE(engine->Render());
     const std::vector<std::uint8_t> clean = Pixels(engine->GetFullResult());
     engine->FreeResults();
@@ -232,21 +303,24 @@
 }
 
 TEST_F(UserCropTest, RectangleCarriedToFullSize) {
-    // A 100 x 80 analysis copy of a 200 x 160 photo; panorama pixels count
-    // from (10, 5) in the preview and from (20, 10) at full size.
-    engine->copies_.emplace_back(new CPanoElement(0));
-    engine->workPhotos_.emplace_back(new CPanoElement(0));
-    ASSERT_TRUE(engine->copies_[0]->CreateImage(true, 100, 80, false));
-    ASSERT_TRUE(engine->workPhotos_[0]->CreateImage(true, 200, 160, false));
-    engine->preview_.transforms = {{1, 0, -10, 0, 1, -5, 0, 0, 1}};
-    engine->full_.transforms = {{1, 0, -20, 0, 1, -10, 0, 0, 1}};
-    CUserCrop crop(Rect(20, 10, 60, 40), 0);
-    crop.CarryToFullSize(engine->preview_, engine->full_, engine->copies_, engine->workPhotos_);
-    EXPECT_EQ(crop.Area(), Rect(40, 20, 120, 80));
-    EXPECT_EQ(crop.Element(), 0);
-
-    // No chosen photo: nothing to carry.
-    CUserCrop unchosen(Rect(40, 20, 120, 80), -1);
-    unchosen.CarryToFullSize(engine->preview_, engine->full_, engine->copies_, engine->workPhotos_);
-    EXPECT_EQ(unchosen.Area(), Rect(40, 20, 120, 80));
-}
+    // Two photos of different scale and place: the rectangle must go through
+    // the chosen one's.
+    Place(2, 10, 5, 20, 10);
+    Place(1, 30, 8, 50, 18);
+    struct Case {
+        const char* name;
+        Rect area;
+        int element;
+        Rect carried;
+    };
+    for (const Case& c :
+         {Case{"photo twice its copy's size", Rect(20, 10, 60, 40), 0, Rect(40, 20, 120, 80)},
+          Case{"photo of its copy's size", Rect(40, 12, 80, 48), 1, Rect(60, 22, 100, 58)},
+          Case{"no chosen photo, nothing to carry", Rect(40, 20, 120, 80), -1, Rect(40, 20, 120, 80)}}) {
+        SCOPED_TRACE(c.name);
+        CUserCrop crop(c.area, c.element);
+        crop.CarryToFullSize(engine->preview_, engine->full_, engine->copies_, engine->workPhotos_);
+        EXPECT_EQ(crop.Area(), c.carried);
+        EXPECT_EQ(crop.Element(), c.element);
+    }
+}
